The check that a tone rendered in pieces joins into the whole tone runs only for 16-bit samples, so a fault in the 8-bit, A-law or µ-law form could pass unnoticed. Run it for all four forms, and check that both stereo channels carry the mono tone in each.

PiecesJoinIntoTheWholeTone builds one format, FormatPcm16 with two channels at 22050 Hz, and compares the joined pieces with the whole tone. RenderTone also promises 8-bit, A-law and µ-law samples, with every channel of a frame alike and the phase counted from frame 0. Those forms take one byte per sample, so the implementation probably writes them on a separate path. A start frame ignored there, or a wrong channel stride, would not disturb this test.

I make the sample form a test parameter instead of copying the test or wrapping its body in a loop. The body then stays as it is apart from the format line, and a failure is reported under the form that caused it. The cost is that a parameterized test needs its own fixture, so the test moves to the ToneGeneratorFormatTest suite. Anyone who filters by the old full test name has to adjust the filter. FormatCompressed stays out, because BuildWaveFormat only gives it 16-bit PCM, which is already one of the four values.

Joining alone does not prove that the channels agree, because a wrong right channel could be equally wrong in the pieces and in the whole. A second test with the same parameter therefore renders 1000 frames in mono and in stereo and compares every stereo byte with the mono byte it should repeat. It asserts both sizes first, so two empty vectors cannot pass. The sample width matters in the index: stereo byte 5 belongs to frame 1 in the 16-bit form and must equal mono byte 3, while in a one-byte form it belongs to frame 2 and must equal mono byte 2.

With the present lines, the joining check compares 4000 bytes of 16-bit stereo and no other form. With the new lines it also runs for FormatPcm8, FormatALaw and FormatMuLaw, where the whole tone is 2000 bytes and the pieces are 600, 600, 600 and 200 bytes. The expectations follow from what RenderTone documents, so the program itself should need no change.

@@ -104,8 +104,11 @@
     }
 }
 
-TEST(ToneGeneratorTest, PiecesJoinIntoTheWholeTone) {
-    const WaveFormatEx format = BuildWaveFormat(FormatPcm16, 2, 22050);
+// Runs once for each sample form that RenderTone writes.
+class ToneGeneratorFormatTest : public ::testing::TestWithParam<SampleFormatCode> {};
+
+TEST_P(ToneGeneratorFormatTest, PiecesJoinIntoTheWholeTone) {
+    const WaveFormatEx format = BuildWaveFormat(GetParam(), 2, 22050);
     std::vector<uint8_t> whole;
     RenderTone(format, 0, 1000, whole);
     std::vector<uint8_t> joined;
@@ -120,5 +123,22 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST_P(ToneGeneratorFormatTest, BothStereoChannelsCarryTheMonoTone) {
+    const size_t width = GetParam() == FormatPcm16 ? 2 : 1;  // bytes per sample
+    std::vector<uint8_t> mono;
+    RenderTone(BuildWaveFormat(GetParam(), 1, 22050), 0, 1000, mono);
+    ASSERT_EQ(mono.size(), 1000 * width);
+    std::vector<uint8_t> stereo;
+    RenderTone(BuildWaveFormat(GetParam(), 2, 22050), 0, 1000, stereo);
+    ASSERT_EQ(stereo.size(), 2000 * width);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const size_t frame = i / (2 * width);
+        ASSERT_EQ(stereo[i], mono[frame * width + i % width]) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleForms, ToneGeneratorFormatTest,
+                         ::testing::Values(FormatPcm8, FormatPcm16, FormatALaw, FormatMuLaw));
+
 }  // namespace
 }  // namespace kora486
